The SafeFile tests cover a write that succeeds and one that runs out of room, but leave other promises about writing unpinned. Please cover a write dropped halfway, over a plain file and over a link, a target whose folder is missing, a name that someone else takes before a commit meant to keep it, a write attempted after a failed one, and a copy that runs out of room or has no source. The tests should also check that new bytes are synced before the name moves, and check permissions more exactly. A regression here could cost a user's file unnoticed.

SafeFile exists so that a name always holds either the old file or the complete new one. The tests I am extending prove that mainly through outcomes of writes that run to their end, such as the full disk where "options" keeps "old text". Its header promises more than that: an uncommitted object removes its hidden file, a commit can be told to keep a name that is already taken, and the bytes are synced before the rename. Each of those can break while the finished-write cases stay green, so I want checks for them.

The simplest gap is the dropped write. A caller that returns early after Open and Write relies on the destructor, and a caller that changes its mind relies on Cancel. I cover both over a target holding "original". While the first object is alive, the folder must list two entries and the target must still read "original". After the scope closes, only "photo.jpg" may remain.

For Cancel I keep the object alive while I look at the folder. If I let it go out of scope first, the destructor would clean up and the test would pass even if Cancel did nothing. Checking right after the call separates the two ways of dropping a file, which is why they are not folded into one loop.

A dropped write over a symbolic link deserves its own check, because the link test already states that the name is replaced as a name. Its present first step is a successful write to "out.jpg", so it cannot tell whether the link survives until the commit. An implementation that unlinked the name early would pass those lines. With a dropped write placed before it, "out.jpg" must still be a symbolic link, and the existing steps then continue from the same starting point.

The next case is a target in a folder that does not exist. Open must fail there, and so must the Write and the Commit that follow. ErrorString is documented as the reason for the first failure, so it must still say "No such file or directory" after all three calls. That also catches a later call overwriting the useful reason with something like a bad descriptor error. The missing folder must not appear as a side effect either.

The same rule applies to the loop on the small disk. Today it stops at the first failed 4096-byte write and goes straight to Commit. I add a one-byte Write between the two and expect it to fail. One byte might well fit where 4096 did not, so an implementation that simply retried the system call could accept it and build a file with a gap. The Commit and ErrorString checks that follow keep their expectations, so they now also show that the extra call does not disturb the first reason.

Existing::Keep is defined by what stands under the name at the moment of the commit. The copy test exercises a name that is taken before the copy begins, and a check made at the start would be enough to pass that. The race is the interesting part: I open the SafeFile while "out.jpg" is free, write "late", then create "out.jpg" with "early", and only then commit. The commit must fail, "early" must survive and the hidden file must be gone. I check only that the reason is not empty, because its wording probably depends on which system call refuses the name.

For copies I add two failures. On the filled disk, a source of 200000 bytes copied to "disk/copy" must fail with "No space left on device" and leave just "filler" and "options". I place the source outside the small disk, since it could not be written there once the disk is full. I also clear the error string before the copy; otherwise the text from the failed write just above would satisfy the comparison even if the copy reported nothing.

The second copy failure is a source that does not exist. It must return false, give some reason and create nothing called "other.jpg". The entry list at the end of that test already names exactly "a.jpg" and "copy.jpg", so putting the new call before it makes the existing comparison cover the stray destination and any leftover hidden file as well.

The sync order cannot be seen from the final contents, because a commit that renames first and syncs afterwards gives the same file. The header offers SyncedToDisk for this purpose and says it is told the hidden file before the rename. My hook records each plain file it is told about, what that file holds and what stands under "options" at that moment. For a replacement of "old text" by "new text", the recorded file must not be "options" itself, it must already hold "new text", and "options" must still read "old text".

I ignore folders in the hook on purpose. The header describes syncing the folder after the name moves, but whether a commit does that itself or leaves it to its caller still has to be checked, and this test should not settle it by accident. With Flush::No the same hook must record no file at all, while the write still succeeds and "options" reads "newer text".

SyncedToDisk is a global std::function, and my lambda captures locals of the test body by reference. If it stayed set, a later commit in the same process would write through dangling references. Resetting it at the end of the body would be skipped when an ASSERT returns early, so the reset goes into the fixture's TearDown, which runs in either case and costs nothing for the tests that never set the hook.

The permission checks are uneven today. The replaced file is compared exactly, from 0440 to 0640, but the new file only needs one read bit. A new file created with mode 0400 therefore passes the present lines, although other users could not read it. I ask PermissionsFor for the expected mode while the umask is 022, and then compare the whole mode of the written file with it. By the documented rule of 0666 less the umask, that should be 0644, and 0400 would then fail.

I considered writing 0644 literally, but the implementation may read the umask once and remember it, which I would have to check first. Comparing with PermissionsFor pins that the rule and the written file agree, whichever way the mask is read. The read-bit check stays beside it, so a rule that wrongly returned 0 would still be caught. For the existing file I can be literal: PermissionsFor must return 0640 for a file of mode 0440 before the write, which matches the mode the test already expects afterwards.

@@ -1,5 +1,6 @@
 // Writing a file complete or not at all, on a disk that runs full for real; links replaced as names;
-// settings-sized reads that neither hang nor fill memory.
+// settings-sized reads that neither hang nor fill memory; writes dropped halfway, names taken before
+// the commit, and the sync that comes before the rename.
 #include "platform/files/SafeFile.h"
 
 #include "common/SmallDisk.h"
@@ -39,6 +40,8 @@
 
 class SafeFileTest : public ::testing::Test {
   protected:
+    // The hook is global: a test that sets it must not leave it pointing at its own locals.
+    void TearDown() override { SyncedToDisk = nullptr; }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -58,6 +61,13 @@
     EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(Read(Path("disk/options")), "old text");
     // Only the filler and the old file remain: the failed write left no temporary file behind.
+    EXPECT_EQ(Entries(Path("disk")), QStringList({"filler", "options"}));
+
+    // A copy that runs out of room leaves nothing under its new name either.
+    Write(Path("source"), QByteArray(200000, 's'));
+    error.clear();
+    EXPECT_FALSE(CopyFileSafely(Path("source"), Path("disk/copy"), &error));
+    EXPECT_EQ(error, "No space left on device");
     EXPECT_EQ(Entries(Path("disk")), QStringList({"filler", "options"}));
 
     // A write that fits once there is room again.
@@ -81,6 +91,8 @@
     for (int i = 0; i < 64 && written; ++i)
         written = file.Write(QByteArray(4096, 'p'));
     EXPECT_FALSE(written);
+    // A single byte might still fit, but a file with a gap in it must not grow on.
+    EXPECT_FALSE(file.Write("p"));
     // Commit after a failed Write still returns false and reports the write's error.
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorString(), "No space left on device");
@@ -88,10 +100,51 @@
     EXPECT_EQ(Entries(Path("disk")), QStringList({"photo.jpg"}));
 }
 
+TEST_F(SafeFileTest, ADroppedWriteLeavesTheOldFileAsItWasAndNoTemporaryFile)
+{
+    Write(Path("photo.jpg"), "original");
+    {
+        SafeFile file(Path("photo.jpg"));
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(file.Write("half"));
+        // The hidden file stands beside the target, which is untouched so far.
+        EXPECT_EQ(Entries(m_dir.path()).size(), 2);
+        EXPECT_EQ(Read(Path("photo.jpg")), "original");
+    }
+    // Destroyed without a commit.
+    EXPECT_EQ(Entries(m_dir.path()), QStringList({"photo.jpg"}));
+
+    // Cancel removes the hidden file at once, not only when the object goes.
+    SafeFile cancelled(Path("photo.jpg"));
+    ASSERT_TRUE(cancelled.Open());
+    EXPECT_TRUE(cancelled.Write("half"));
+    cancelled.Cancel();
+    EXPECT_EQ(Entries(m_dir.path()), QStringList({"photo.jpg"}));
+    EXPECT_EQ(Read(Path("photo.jpg")), "original");
+}
+
+TEST_F(SafeFileTest, AFileThatCannotBeMadeKeepsItsFirstReason)
+{
+    SafeFile file(Path("nowhere/photo.jpg"));
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.Write("marked"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorString(), "No such file or directory");
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+}
+
 TEST_F(SafeFileTest, ALinkIsReplacedAsANameAndItsTargetIsNeverWritten)
 {
     Write(Path("source.jpg"), "the source photo");
     ASSERT_TRUE(QFile::link(Path("source.jpg"), Path("out.jpg")));
+    // A write that is dropped leaves the link a link.
+    {
+        SafeFile dropped(Path("out.jpg"));
+        ASSERT_TRUE(dropped.Open());
+        EXPECT_TRUE(dropped.Write("marked"));
+    }
+    EXPECT_TRUE(QFileInfo(Path("out.jpg")).isSymLink());
+
     // The link is replaced by a plain file, so its target keeps its bytes.
     EXPECT_TRUE(WriteFileSafely(Path("out.jpg"), "marked"));
     EXPECT_EQ(Read(Path("source.jpg")), "the source photo");
@@ -110,6 +163,7 @@
 {
     Write(Path("kept"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(Path("kept")).constData(), 0440), 0);
+    EXPECT_EQ(PermissionsFor(Path("kept")), 0640u);
     EXPECT_TRUE(WriteFileSafely(Path("kept"), "y"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("kept")).constData(), &info), 0);
@@ -120,10 +174,13 @@
     // The mask is set for the new file and restored at once. A new file must have at least one
     // read bit.
     const mode_t mask = ::umask(022);
+    const unsigned int usual = PermissionsFor(Path("new"));
     EXPECT_TRUE(WriteFileSafely(Path("new"), "z"));
     ::umask(mask);
     ASSERT_EQ(::stat(QFile::encodeName(Path("new")).constData(), &info), 0);
     EXPECT_NE(info.st_mode & 0444, 0u);
+    // The whole mode is the one announced for the name, not just a readable one.
+    EXPECT_EQ(info.st_mode & 07777, usual);
 }
 
 TEST_F(SafeFileTest, ACopyNeverReplacesAnEarlierOne)
@@ -133,7 +190,52 @@
     Write(Path("a.jpg"), "second");
     EXPECT_FALSE(CopyFileSafely(Path("a.jpg"), Path("copy.jpg")));
     EXPECT_EQ(Read(Path("copy.jpg")), "first");
+    // A source that is not there makes no file under the new name.
+    QString error;
+    EXPECT_FALSE(CopyFileSafely(Path("missing.jpg"), Path("other.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Entries(m_dir.path()), QStringList({"a.jpg", "copy.jpg"}));
+}
+
+TEST_F(SafeFileTest, ANameTakenBeforeTheCommitIsKeptWhenAsked)
+{
+    SafeFile file(Path("out.jpg"), SafeFile::Existing::Keep);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("late"));
+    // The name was free at Open and is taken only now.
+    Write(Path("out.jpg"), "early");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(Read(Path("out.jpg")), "early");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList({"out.jpg"}));
+}
+
+TEST_F(SafeFileTest, TheNewBytesAreSyncedBeforeTheNameMoves)
+{
+    Write(Path("options"), "old text");
+    QStringList synced;
+    QByteArray hidden;
+    QByteArray standing;
+    // Folders are left out: this test is about the file's own bytes.
+    SyncedToDisk = [&](const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        synced << path;
+        hidden = Read(path);
+        standing = Read(Path("options"));
+    };
+    EXPECT_TRUE(WriteFileSafely(Path("options"), "new text"));
+    ASSERT_EQ(synced.size(), 1);
+    EXPECT_NE(synced.first(), Path("options"));
+    EXPECT_EQ(hidden, "new text");
+    EXPECT_EQ(standing, "old text");
+    EXPECT_EQ(Read(Path("options")), "new text");
+
+    // Without the flush the file is replaced just the same, but not synced.
+    synced.clear();
+    EXPECT_TRUE(WriteFileSafely(Path("options"), "newer text", nullptr, SafeFile::Flush::No));
+    EXPECT_TRUE(synced.isEmpty());
+    EXPECT_EQ(Read(Path("options")), "newer text");
 }
 
 TEST_F(SafeFileTest, OnlyASmallRegularFileIsRead)
